The goods summaries behind the receipt query and the return query leave out purchases of any goods that has since been removed from [商品信息]. The line lists still show those purchases, so a summary's quantities and amounts can fall short of the lines for the same period, with nothing to tell the user why.

Both summaries, for all suppliers and for one, should count every line in the range. A removed goods should be described as its latest line recorded it, with stock, maker and remark left empty. Rows for goods still on file should read as they do now.

The summaries come from summarySql, which joins [单据汇总] to [单据明细] and then to [商品信息] before grouping by d.[商品编号]. The last join is an inner join. A purchase line whose goods number has no row in [商品信息] is therefore discarded before the sums are taken, and the goods gets no summary row at all. The comment in the function even says so, and adds that the line lists still show such a line from [单据明细].

I treat that as a defect and not as a harmless side effect. A summary over a period is a statement of what was bought or sent back, and removing a goods afterwards does not undo the purchase. The user sees a total that is too low and gets no hint that anything is missing.

Take a period with two receipt lines: goods 1001, still on file, with quantity 10 and amount 125, and goods 1002, since removed, with quantity 4 and amount 60. Today the summary gives one row, 1001 with 10 and 125, while the two lines add up to 185. After the change it gives two rows, and the amounts 125 and 60 add up to 185 as well.

The obvious first step is a left join to [商品信息], but that alone is not enough. The name, unit, specification and colour are all read from g, so the row for 1002 would show a bare number beside its figures. The document lines hold their own copies of these four columns, and the line lists already select them from [单据明细], so I can fall back on them.

The question is then which line to read when a removed goods has several. Taking max() of each text column inside the group would be short, but it picks each column independently. If one line says red with specification A and another says blue with specification B, the summary could describe a combination that was never bought. I want all four texts from one line, and the most recently recorded one is the natural choice.

So I split the query in two. An inner query, built by goodsTotalsSql, groups the lines in range by goods number and returns the quantity, the amount and max(d.rowid) under the alias [末行]. The outer query joins that one line back by its rowid and left joins [商品信息]. Each group has exactly one highest rowid, so the join back to [单据明细] can neither lose nor multiply a group. Only lines that pass the same range and supplier conditions can supply the texts.

For the choice between the two sources I test whether g.[商品编号] is null, and I do not use coalesce on each column. With coalesce, a goods that is on file but has no colour would suddenly show a colour from some old document. That would change rows that are right today. With the case expression, a goods on file is read from [商品信息] throughout, empty values included, and the line is used only when the goods has no row there. The small helper goodsText writes that expression for one column and keeps the column's name as its alias.

Three columns have no counterpart I would want to take from a line: [库存数量], [生产厂商] and [备注]. For a removed goods they come out null. That is better than a stock of 0, which would claim knowledge of a goods that is no longer kept. A grid leaves empty values as they are, so these cells simply stay blank.

The figures must keep their present arithmetic. The quantity remains a plain sum and the amount remains the result of moneySumSql divided by 10000.0, with the sign in front of both for returns. A removed goods returned with a stored quantity of -3 and amount of -37.5 sums to -375000 ten-thousandths, and the leading minus makes that 37.5 beside a quantity of 3. Today that goods has no row. The outer query only passes these two columns on, so nothing is turned twice.

Whatever reads these datasets finds columns by name, and probably relies on their order for widths too. I therefore keep the ten columns with the same names in the same order, and [末行] stays inside the subquery. The parameters are also unchanged: kind, time1 and time2, plus khmc for the one-supplier form. The dataset names stay as they are, and every caller gets its SQL from the same function, so the data module still sees one definition for each name.

The text is assembled with QString::arg, so I have to be careful about nesting. The inner SQL goes into the outer template as one argument of a single multi-argument call. That call replaces all its markers at once and does not scan the inserted text again. Chained calls would be riskier, because text from an earlier step could then be mistaken for a marker.

One case deserves a thought: a line that carries no goods number at all. The inner join drops it today, because null equals nothing. It will now form a group of its own with an empty number and the texts of its last line. That follows from counting every line, although whether such lines can be saved at all still has to be checked. The ordering remains by goods number, so removed goods take their place among the others and are not collected at the end.

A test should store one goods on file and one removed, each with lines in range, and check that both rows appear and that their amounts equal the sum of the lines. It should give the removed goods two lines with different colours and specifications and expect both texts from the later one, with stock, maker and remark null. It should also cover a goods on file with an empty colour that stays empty, a return whose figures arrive positive, and the one-supplier form ignoring another supplier's later line. The file's opening comment and the notes beside the summaries should state the new rule, since the old remark about dropped lines would be false.

@@ -4,7 +4,8 @@
  * sets read the same two tables and are told apart by the business kind, bound here; the period,
  * and where needed the supplier, goods or document number, must be set before a list is opened.
  * Returns are stored negative, so their quantities and amounts are turned in the SQL itself and
- * arrive positive in the grid.
+ * arrive positive in the grid. The goods summaries count every line in range, also those of goods
+ * since removed from [商品信息], so that their totals agree with the lines they are made from.
  */
 #include "purchasing/documentqueries.h"
 
@@ -18,6 +19,15 @@
 // The range's documents of one business kind; both days included.
 const char* const InRange = "h.[业务类型]=:kind and h.[开单日期]>=:time1 and h.[开单日期]<=:time2";
 
+// One describing column of a summary row, under its own name: as [商品信息] (g) has it, or as the
+// goods' last line (l) recorded it once the goods is removed.
+QString goodsText(const QString& column)
+{
+    // The test is on the goods and not on the column: a goods on file whose colour is empty keeps it
+    // empty, and does not take one from an old document.
+    return QStringLiteral("case when g.[商品编号] is null then l.%1 else g.%1 end as %1").arg(column);
+}
+
 // A stored figure as listed: a return's turned back to positive.
 QString shown(const QString& column, bool turn)
 {
@@ -26,24 +36,39 @@
     return turn ? QStringLiteral("(-%1)").arg(column) : column;
 }
 
-// The per-goods summary; its money summed exactly, then read as a figure.
-QString summarySql(bool turn, bool oneSupplier)
+// The totals per goods number, from the documents and their lines alone; the money summed exactly,
+// then read as a figure.
+QString goodsTotalsSql(bool turn, bool oneSupplier)
 {
     // Goes in front of both sums, so the total is turned once and not line by line.
     const QString sign = turn ? QStringLiteral("-") : QString();
     // The money sum comes in ten-thousandths: 125000 divided by 10000.0 reads as 12.5, and the
-    // decimal point in the divisor prevents an integer division. Name, unit and stock come from
-    // [商品信息] through an inner join, so a line whose goods is no longer there drops out of the
-    // summary, though the line lists still show it from [单据明细].
+    // decimal point in the divisor prevents an integer division. [末行] is the goods' last recorded
+    // line among those summed; it serves summarySql and is not listed.
     return QStringLiteral(
-               "select d.[商品编号] as [商品编号],g.[商品名称] as [商品名称],g.[单位] as [单位],"
-               "%1sum(d.[数量]) as [数量],%1%2/10000.0 as [总金额],g.[库存数量] as [库存数量],"
-               "g.[规格型号] as [规格型号],g.[颜色] as [颜色],g.[生产厂商] as [生产厂商],g.[备注] as [备注] "
+               "select d.[商品编号] as [商品编号],%1sum(d.[数量]) as [数量],"
+               "%1%2/10000.0 as [总金额],max(d.rowid) as [末行] "
                "from [单据汇总] h join [单据明细] d on d.[单据号]=h.[单据号] "
-               "join [商品信息] g on g.[商品编号]=d.[商品编号] where %3%4 "
-               "group by d.[商品编号] order by d.[商品编号]")
+               "where %3%4 group by d.[商品编号]")
         .arg(sign, db::moneySumSql(QStringLiteral("d.[总金额]")), QString::fromUtf8(InRange),
              oneSupplier ? QStringLiteral(" and h.[客户名称]=:khmc") : QString());
+}
+
+// The per-goods summary: the totals with what is known of each goods.
+QString summarySql(bool turn, bool oneSupplier)
+{
+    // [商品信息] is joined from the left, after the sums are made, so a goods that is no longer there
+    // keeps its row and its figures. All its texts come from one line, so that they belong together;
+    // stock, maker and remark are known only to [商品信息] and stay null for it.
+    return QStringLiteral(
+               "select t.[商品编号] as [商品编号],%1,%2,"
+               "t.[数量] as [数量],t.[总金额] as [总金额],g.[库存数量] as [库存数量],"
+               "%3,%4,g.[生产厂商] as [生产厂商],g.[备注] as [备注] "
+               "from (%5) t join [单据明细] l on l.rowid=t.[末行] "
+               "left join [商品信息] g on g.[商品编号]=t.[商品编号] "
+               "order by t.[商品编号]")
+        .arg(goodsText("[商品名称]"), goodsText("[单位]"), goodsText("[规格型号]"), goodsText("[颜色]"),
+             goodsTotalsSql(turn, oneSupplier));
 }
 
 db::Dataset* bound(db::Dataset* ds, const char* kind)
@@ -74,6 +99,8 @@
     // Chosen by document number alone, so no business kind is bound. The data module's existing
     // query serves, since a receipt's figures need no turning.
     l.documentLines = costs(dm->ADOQ_djmxdjh);
+    // One row for each goods received in the period, also for one since removed from [商品信息]; its
+    // stock, maker and remark are then null.
     l.summaryAll = bound(dm->dataset("ADOQ_jhdhz", summarySql(false, false)), "采购进货");
     // The same summary with :khmc added, which has to be set along with the period. It has its own
     // name, so both summaries can exist side by side.
@@ -117,6 +144,8 @@
         QStringLiteral("select [商品编号],[商品名称],[规格型号],[颜色],[单位],[单价],[折扣率],%1 as [数量],"
                        "%2 as [总金额] from [单据明细] where [单据号]=:djh order by rowid")
             .arg(shown("[数量]", turn), shown("[总金额]", turn))));
+    // Goods since removed keep their row here as in the receipt summaries, their sums turned like
+    // all others.
     l.summaryAll = bound(dm->dataset("ADOQ_thdhz", summarySql(turn, false)), "采购退货");
     l.summaryOne = bound(dm->dataset("ADOQ_thdhzX", summarySql(turn, true)), "采购退货");
     // Carries goods number and name besides the receipt version's columns, so its widths cannot be
